A damaged DXF text can hold two tables of the same name. The reader then keeps the end of the first table but the handle of the last one, so the two values describe different tables. The first table that has a handle should supply it. A layer whose colour is the smallest 32-bit integer also overflows; it should come out as off with colour 255. Both rules sit in code that mixes parsing with registration and repeats the table lookup and the recording of an object's handle and place. Please restructure those parts so each rule is written once, with all other results unchanged.

I start with how a table is remembered. When a TABLE record arrives, `readTables` picks one of `f.layerTable`, `f.appidTable` and `f.blockRecordTable` by `m_tableName` and assigns the record's handle to it. `endTable` makes the same choice with the same nested conditional, and then stores the end. The two copies agree on which `TableSource` belongs to which name, but they disagree on what happens when a name comes up twice.

`endTable` sets `table->end` only while it is still `kNowhere`, and its comment says that a second table with the same name leaves the first one's end in place. `readTables` has no such condition: `table->handle = handle` runs for every TABLE record of a known name. After two LAYER tables, the `TableSource` therefore pairs the end of the first table with the handle of the second. A save probably puts new layer records at that end and names that handle as their owner, so the mismatch would reach the written file. The writer's use of the two fields still has to be checked, but a pair of values from two different tables is wrong in any case.

An example makes this concrete. Suppose the text has a LAYER table with handle 2 and an ENDTAB, and later another LAYER table with handle 5A and its own ENDTAB. Today `f.layerTable.end` is the offset of the first ENDTAB, while `f.layerTable.handle` is 0x5A. With the new condition the handle stays 2, which matches the end. `m_highestHandle` is still raised to at least 0x5A, because the `std::max` line stands before the lookup and does not depend on it.

For the condition I choose `table->handle == 0` rather than `table->end == kNowhere`. The end test looks symmetrical, but it would lose information. If the first table has no handle and the second one has, testing the end would leave the handle at 0, whereas today the second table's handle is taken. Testing the handle keeps that result and changes the outcome only where a nonzero handle would be replaced. In that fallback case the end and the handle still come from different tables, but a usable handle is better than none.

The second defect is in the colour of a layer. `readLayer` takes `tag.integer(7)`, sets `layer.on` from the sign and computes `std::clamp(std::abs(color), 1, 255)`. `Tag::integer` accepts everything down to `INT32_MIN`, and `std::abs` of that value has no representable result, so the behaviour is undefined. In practice the result is probably the same negative number again, which the clamp then turns into 1. A value of -2147483647, one higher, gives 255.

Clamping first removes the problem. `std::clamp(color, -255, 255)` brings the value into a range where `std::abs` is always defined, and `std::max` with 1 restores the lower bound. For -2147483648 this gives 255 with the layer off. For -3 both forms give 3 and off, for 0 both give 1 and on, and for 300 both give 255 and on. An unparsable value still gives 7, because `tag.integer(7)` stays as it is. The smallest integer is thus the only input with a different result.

I could fix both points where they stand, with one extra condition and one reordered expression. That would leave the cause of the first defect in place, though: the rule for tables is spread over two functions that each carry their own copy of the lookup, so it is easy to change one and overlook the other. I would rather give the lookup a single home, `tableSourceOf`, which takes the `FileText` and the table name and returns null for any other name. Both callers then keep only the decision that is really theirs.

The same kind of repetition exists for the place of an object in the text. `readBlockRecord`, `beginBlock` and `readRawObject` each write the handle, the source offset and the source length into the host state, cast the length to `std::uint32_t`, and derive `kHandleInText` from whether the handle is nonzero. These four facts belong together, because the flag states something about the handle that is stored beside it. A helper named `setSource` can write all of them for any `AcDbObject`, and each of the three functions then needs a single call.

`readRawObject` differs slightly, since it assigns `host.flags` as a whole, combining `kInArena` with the handle bit. The object has just been made in the arena, and `HostState` starts with its flags at 0, while `setOwner` touches only the owner and the drawing. Setting `kInArena` through `ObjectAccess::set` and leaving `kHandleInText` to the helper therefore produces the same flags. In `beginBlock` the call has to stay inside the `!source.hasRecord` branch, because a block whose record was read must keep the handle and the place of that record.

I do not let `setSource` raise `m_highestHandle`. That member belongs to the reader, and `readRawObject` folds its handle in on a line of its own right after the source is recorded. Hiding the update in a helper for accepted objects would tie two separate matters together, and a handle should count even when its record is rejected. So those lines remain as they are.

For layers I separate what the record says from what the reader does with it. `readLayerTags` walks the tags and returns a `Layer` without its name, together with the tag that names it. It keeps the stop at code 1000, so that extended data is not mistaken for layer fields, and it keeps the first code 2 as the name. `readLayer` unpacks the result into `layer` and `name`. The raw object is still made right after the tags are read and before the name is tested, so a nameless layer keeps its text.

The returned name is a pointer into the reader's own `m_tags`, passed as a `std::span`, so it is no more fragile than the pointer that `readLayer` holds today. All helpers can be free functions in an unnamed namespace of this source file. They need only public types and what they are given as arguments, so the `DxfReader` class does not change. The callers of `readTables`, `endTable` and `readRawObject` in the rest of the reader see the same signatures. I also include `<cstdlib>`, since `std::abs` for integers is declared there.

Tests should pin down the repeated table first: two LAYER tables with handles 2 and 5A must leave handle 2 and the first end. A variant whose first table lacks a handle must still end up with the handle of the second. The same pair of tables without an ENDTAB between them is worth a case too, because `endTable` then runs before the second handle is considered, and the first handle must still stay.

For colours, a small set of layers with 62 values of -2147483648, -3, 0, 300 and plain text covers both bounds, the sign and the fallback. The restructured recording of places should be covered by any existing round trip of a text with block records, of an R12 text without them, and of raw records with and without handles. I would check that such cases exist, since an error in `kHandleInText` would probably show only when a file is written back.

@@ -4,8 +4,71 @@
 #include "host/drawing/dxf/DxfReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmor::dxf {
+
+namespace {
+
+/// Where the handle and the end of a table are kept. Only LAYER, APPID and BLOCK_RECORD tables have
+/// a TableSource; any other name gives null.
+TableSource *tableSourceOf(FileText &file, std::string_view name)
+{
+    if (name == "LAYER")
+        return &file.layerTable;
+    if (name == "APPID")
+        return &file.appidTable;
+    if (name == "BLOCK_RECORD")
+        return &file.blockRecordTable;
+    return nullptr;
+}
+
+/// Enters an object's handle and the place of its tags in the text. kHandleInText is set only when
+/// the tags carried a nonzero handle.
+void setSource(AcDbObject &object, std::uint64_t handle, std::size_t offset, std::size_t length)
+{
+    auto &host = ObjectAccess::host(object);
+    host.handle = handle;
+    host.sourceOffset = offset;
+    host.sourceLength = static_cast<std::uint32_t>(length);
+    ObjectAccess::set(object, kHandleInText, handle != 0);
+}
+
+/// What the tags of a LAYER record say.
+struct LayerTags {
+    Layer layer;               ///< all but the name
+    const Tag *name = nullptr; ///< the first tag that names the layer; null when there is none
+};
+
+LayerTags readLayerTags(std::span<const Tag> tags)
+{
+    LayerTags read;
+    for (const Tag &tag : tags) {
+        // Codes from 1000 on are extended data; stopping there keeps their 2, 62 and 70 tags from
+        // being read as layer fields.
+        if (tag.code >= 1000)
+            break;
+        if (tag.code == 2 && !read.name) {
+            read.name = &tag;
+        } else if (tag.code == 70) {
+            const int flags = tag.integer();
+            // Bit 1 of the flags freezes and bit 4 locks, so flags 5 set both and flags 2 set
+            // neither.
+            read.layer.frozen = (flags & 1) != 0;
+            read.layer.locked = (flags & 4) != 0;
+        } else if (tag.code == 62) {
+            // A negative colour turns the layer off and the colour is its absolute value within
+            // 1..255: -3 gives off with colour 3, 0 gives on with colour 1, and an unparsable value
+            // gives 7. It is clamped before abs, which is undefined for the smallest integer.
+            const int color = tag.integer(7);
+            read.layer.on = color >= 0;
+            read.layer.color = std::max(std::abs(std::clamp(color, -255, 255)), 1);
+        }
+    }
+    return read;
+}
+
+} // namespace
 
 // --- Tables
 // ----------------------------------------------------------------------------------------------------------------
@@ -35,13 +98,10 @@
         // m_highestHandle keeps the largest handle seen in any record of the text, so every reader
         // that sees a handle folds it in with std::max.
         m_highestHandle = std::max(m_highestHandle, handle);
-        // Only LAYER, APPID and BLOCK_RECORD tables have a TableSource; any other table name gets
-        // none and its handle and end are not kept.
-        TableSource *table = m_tableName == "LAYER"          ? &f.layerTable
-                             : m_tableName == "APPID"        ? &f.appidTable
-                             : m_tableName == "BLOCK_RECORD" ? &f.blockRecordTable
-                                                             : nullptr;
-        if (table)
+        // Of several tables with one name the first nonzero handle stays, as endTable keeps the
+        // first end.
+        TableSource *table = tableSourceOf(f, m_tableName);
+        if (table && table->handle == 0)
             table->handle = handle;
         return;
     }
@@ -82,10 +142,7 @@
 // that of the new TABLE record.
 void DxfReader::endTable()
 {
-    TableSource *table = m_tableName == "LAYER"          ? &f.layerTable
-                         : m_tableName == "APPID"        ? &f.appidTable
-                         : m_tableName == "BLOCK_RECORD" ? &f.blockRecordTable
-                                                         : nullptr;
+    TableSource *table = tableSourceOf(f, m_tableName);
     // The end is set only while it is still kNowhere, so a second table with the same name leaves
     // the first one's end in place.
     if (table && table->end == kNowhere)
@@ -96,30 +153,7 @@
 
 void DxfReader::readLayer()
 {
-    Layer layer;
-    const Tag *name = nullptr;
-    for (const Tag &tag : m_tags) {
-        // Codes from 1000 on are extended data; stopping there keeps their 2, 62 and 70 tags from
-        // being read as layer fields.
-        if (tag.code >= 1000)
-            break;
-        if (tag.code == 2 && !name) {
-            name = &tag;
-        } else if (tag.code == 70) {
-            const int flags = tag.integer();
-            // Bit 1 of the flags freezes and bit 4 locks, so flags 5 set both and flags 2 set
-            // neither.
-            layer.frozen = (flags & 1) != 0;
-            layer.locked = (flags & 4) != 0;
-        } else if (tag.code == 62) {
-            // A negative colour turns the layer off and the colour is its absolute value clamped
-            // to 1..255: -3 gives off with colour 3, 0 gives on with colour 1, and an unparsable
-            // value gives 7.
-            const int color = tag.integer(7);
-            layer.on = color >= 0;
-            layer.color = std::clamp(std::abs(color), 1, 255);
-        }
-    }
+    auto [layer, name] = readLayerTags(m_tags);
     // The raw object is made before the name checks, so even a rejected layer keeps its text, and
     // the entry pushed below can take f.rawObjects.back() as this record's object.
     readRawObject();
@@ -160,12 +194,7 @@
         return;
     }
     BlockRecord &record = d.makeBlock(name);
-    auto &host = ObjectAccess::host(record);
-    host.handle = common.handle;
-    host.sourceOffset = startOffset();
-    host.sourceLength = static_cast<std::uint32_t>(objectLength());
-    // kHandleInText is set only when the record carried a nonzero handle.
-    ObjectAccess::set(record, kHandleInText, common.handle != 0);
+    setSource(record, common.handle, startOffset(), objectLength());
     // hasRecord tells beginBlock that this record already supplied the block's handle, place and
     // extras.
     f.blocks[&record].hasRecord = true;
@@ -285,13 +314,9 @@
     source.headLength = objectLength();
     source.basePoint = base;
     ObjectAccess::basePoint(record) = base;
-    auto &host = ObjectAccess::host(record);
     if (!source.hasRecord) {
         // Without block records the block itself is the object.
-        host.handle = common.handle;
-        host.sourceOffset = startOffset();
-        host.sourceLength = static_cast<std::uint32_t>(objectLength());
-        ObjectAccess::set(record, kHandleInText, common.handle != 0);
+        setSource(record, common.handle, startOffset(), objectLength());
         noteExtras(record, common);
     }
 }
@@ -330,13 +355,9 @@
     auto &object = *d.arena.make<RawObject>(std::string(m_type));
     d.arenaObjects.push_back(&object);
     const CommonTags common = EntityReader::common(m_tags);
-    auto &host = ObjectAccess::host(object);
     ObjectAccess::setOwner(object, d.table);
-    host.handle = common.handle;
-    host.sourceOffset = startOffset();
-    host.sourceLength = static_cast<std::uint32_t>(objectLength());
-    // kInArena is always set; kHandleInText only when the record carried a nonzero handle.
-    host.flags = static_cast<std::uint16_t>(kInArena | (common.handle != 0 ? kHandleInText : 0));
+    ObjectAccess::set(object, kInArena);
+    setSource(object, common.handle, startOffset(), objectLength());
     m_highestHandle = std::max(m_highestHandle, common.handle);
     f.rawObjects.push_back(&object);
     noteExtras(object, common);
